TsettingsStore treats a settings file larger than kMaxSettingsBytes as damaged, but the tests' own summary mentions only a damaged file and says nothing about size. Please cover a well-formed settings file one byte over the limit. It should give an empty image and stay untouched on disk until a setting changes, then be replaced by a readable file. Otherwise a regression could cost users recoverable settings.

The summary at the top of this file says that TsettingsStore refuses to overwrite a damaged file until MarkChanged is called, and it says nothing about size. The checks just before the final SetErrorLogFile("") follow that rule to its end: after MarkChanged, Save succeeds and AutoPlay reads back as "0". I know from the class declaration that there is a second way to be damaged, which is to be larger than kMaxSettingsBytes, or 1 << 20 bytes. That route deserves its own case, because it can apply to a file whose text is perfectly valid.

The input therefore has to be ordinary INI text whose size is its only fault. I start from a Preferences section with AutoPlay=1, open a comment line and pad that comment with the letter x until the text is 1048577 bytes long. There are no NUL bytes and no broken lines, so if Damaged returns true, the size is the reason. Taking the length from TsettingsStore::kMaxSettingsBytes, instead of writing the number out, keeps the case just over the limit if the limit is ever moved.

I prefer a separate test to a second input inside the existing damaged-file test. Looping over two inputs there would mix two causes, and a failure would be harder to read. For this input, Open should give an image without Preferences/AutoPlay, even though the file plainly says AutoPlay=1. Checking ValueExists on the image is stricter than checking the default of the record, because it shows that nothing at all was taken from that key. Save must then return false, and the bytes on disk must equal the text that was written. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of about a megabyte would flood the output on a failure.

The second half pins down how the protection ends. I read the record from the empty image, set ConfirmExit to true as a user would, write the record back and call MarkChanged. Save should now return true. The new file should hold ConfirmExit as "1" and AutoPlay as "0", so the old AutoPlay=1 is really gone and the user's change is really there. A fresh TsettingsStore on the same path should then open it with Damaged false, because the replacement holds only the program's own keys and is probably a few kilobytes at most. That last check matters, since a replacement that was still rejected would lock the user out of saving again at the next start.

Opening the large file logs the fault, so the case points the error log into its temporary folder and resets it at the end, as the neighbouring test does. I use EXPECT checks throughout, so a failed check does not return before that reset. The summary at the top also needs to mention the size limit, otherwise it would understate what the file covers. No program behaviour changes.

@@ -3,7 +3,8 @@
  * file, and each key round-trips a changed value. Out-of-range values are clamped, the button list
  * is read from any key names and written back renumbered, and ClampGeometry keeps a window on the
  * screen. TsettingsStore is checked separately: it keeps keys, sections and comments it does not
- * know. It also refuses to overwrite a damaged file until MarkChanged is called.
+ * know. It also refuses to overwrite a damaged file, or one above its size limit, until
+ * MarkChanged is called.
  */
 #include "mainwindow/settings/display_settings.h"
 
@@ -223,5 +224,42 @@
     SetErrorLogFile("");
 }
 
+TEST(SettingsStore, OversizedFileIsKeptUntilASettingChanges) {
+    test::TempDir dir;
+    const auto file = dir.File("settings.ini");
+    // Well-formed text: only the padded comment takes it one byte over the limit.
+    std::string text = "[Preferences]\nAutoPlay=1\n; ";
+    text.resize(size_t(TsettingsStore::kMaxSettingsBytes) + 1, 'x');
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    SetErrorLogFile(dir.File("log.log"));
+    TsettingsStore store(file);
+    TiniFile ini = store.Open();
+    EXPECT_TRUE(store.Damaged());
+    EXPECT_FALSE(ini.ValueExists("Preferences", "AutoPlay"));
+    EXPECT_FALSE(store.Save(ini));
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string body((std::istreambuf_iterator<char>(in)), {});
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(body == text);
+    }
+    // A changed setting lifts the protection, and the file that replaces it is readable again.
+    TdisplaySettings s;
+    s.Read(ini);
+    s.ConfirmExit = true;
+    s.Write(ini);
+    store.MarkChanged();
+    EXPECT_TRUE(store.Save(ini));
+    TsettingsStore reopened(file);
+    TiniFile back = reopened.Open();
+    EXPECT_FALSE(reopened.Damaged());
+    EXPECT_EQ(back.ReadString("Preferences", "ConfirmExit", "?"), "1");
+    EXPECT_EQ(back.ReadString("Preferences", "AutoPlay", "?"), "0");
+    SetErrorLogFile("");
+}
+
 }  // namespace
 }  // namespace tunecrest
